`AudioSource::Play` is meant to cut off the previous play of the same source, but it fails to when `music` has changed since that play. A looping voice keeps sounding under the music, or the music keeps running under the new voice, and in the second case `IsPlaying` answers for the wrong sound. A new play should end the source's earlier clip on whichever output it used. One-shots must keep sounding through `Play`, and replaying music as music should behave as it does today. The device lookup repeated across the methods should also be stated once.

`music` is a public field, so a caller can change it between two calls to `Play`. The source remembers its last play in two separate members: `_voice` for a mixed voice and `_playingMusic` for the music stream. `Play` picks a branch from the current value of `music` and only looks after the member belonging to that branch. The contract of `Play` says that it cuts off the previous play of this source, and that holds only while `music` stays the same.

Take a looping clip at volume 0.8 with `music` false, and suppose the device returns a voice with id 7. The caller sets `music` to true and calls `Play` again. Today the music branch calls `PlayMusic`, sets `_playingMusic` and returns before it reaches the line that stops `_voice`. Voice 7 goes on looping under the music. Both members are now set, so a later `SetVolume(0.5f)` changes the music and the forgotten voice together.

The other direction is worse. Suppose the source starts as music, then `music` becomes false and `Play` runs, with the device returning id 9. The present code stores voice 9 but never calls `StopMusic` and never clears `_playingMusic`. The stream keeps running, and `IsPlaying` tests `_playingMusic` first, so it reports the stream's state and not that of voice 9. If voice 9 ends while the music loops, `IsPlaying` still returns true.

The cause is that nothing keeps the two members exclusive. I want `Play` to leave at most one of them set, which means it has to end the earlier clip on both outputs. With that in place, the conditions in `IsPlaying` and `SetVolume` are already correct, because each then finds only the sound that the latest play started.

The simplest idea is to call `Stop` at the top of `Play`, but that is wrong, because `Stop` also ends every one-shot, and one-shots are supposed to survive `Play`. It would also send `StopMusic` before every music restart. Instead I split the ending into two small file-local functions, `EndVoice` and `EndMusic`. Each tells the device to stop if there is something to stop, and then clears the state passed to it. They take that state by reference, so the class declaration can stay as it is.

In `Play`, `EndVoice` runs before the branch, so both kinds of play end an old voice. The music branch does not call `EndMusic`, because `PlayMusic` by its contract replaces whatever the stream was playing. Replaying music as music therefore sends the device the same single call as today. The voice branch calls `EndMusic` and then starts the new voice. For a voice followed by a voice, the calls are also unchanged: stop the old handle, then play.

With the new lines, the first example sends `Stop` for voice 7 and then `PlayMusic`, leaving `_voice` empty and `_playingMusic` true. The second sends `StopMusic` and then `Play`, leaving `_voice` at id 9 and `_playingMusic` false, so `IsPlaying` asks about voice 9. If no voice is free in that second case, the device returns an empty handle and `IsPlaying` is false. The music has still ended, which matches how a failed voice replay already loses the old voice.

`Stop` can use the same two functions. It must still clear its state when there is no device, so that a second call has nothing to send, and for that reason both functions accept a null device and clear regardless. I keep the present order of device calls: the clip's voice, then the one-shots, then the music. Nobody would hear a different order, but a test with a recording device might well compare it.

`Device`, `Stop`, `IsPlaying` and `SetVolume` each repeat the same two steps: get the services, then take `Audio` if there are any. I move this into `AudioDeviceOf`, which takes a `const Component&` just as `ServicesOf` does, so the const `IsPlaying` can use it too. It stays silent when there is no device. `Device` builds on it and keeps its once-per-source warning, so `Stop`, `IsPlaying` and `SetVolume` do not start logging.

Two edge cases need a decision. `Play` without a clip returns before any of the new calls, so it leaves the current sound alone, as it does now. The other case is a source that once played music, lost the stream to another music source, and then plays as a voice: it will stop that other music. `Stop` already carries the same limitation, with the documented advice to keep one music player, and the device gives no handle that would tell the two apart. I accept it here for consistency.

Tests should pin both switches. After a looping voice and then a music play, the first handle must no longer be playing and the music must be. After music and then a voice, `IsMusicPlaying` must be false and `IsPlaying` must follow the new voice. A one-shot started before either switch should still sound afterwards. A music replay should also be checked to send no `StopMusic`, if the fake device records its calls, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Plays a clip as a mixed voice or as the music stream, with one-shots on top. Play and
  * PlayOneShot keep the handles they get, and Stop uses them to end the sounds later. The device is
  * looked up on every call, so a source also works where there is none. Disabling and destroying
- * both go through Stop, which may safely run twice.
+ * both go through Stop, which may safely run twice. The clip sounds on one output at a time: when
+ * `music` changes between two plays, the second play ends the first on the output it leaves.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,11 +14,31 @@
 
 namespace bw {
 
-// Used by the two play methods, which warn once per source; the others look the device up
-// themselves and stay quiet without one.
+namespace {
+
+// The sound device of the engine running the component, or none. Never logs.
+IAudioDevice* AudioDeviceOf(const Component& component) {
+  PlatformServices* services = ServicesOf(component);
+  return services ? services->Audio : nullptr;
+}
+
+// Both of these forget the sound even without a device, so that ending it again sends nothing.
+void EndVoice(IAudioDevice* device, AudioVoice& voice) {
+  if (device && voice) device->Stop(voice);
+  voice = {};
+}
+
+void EndMusic(IAudioDevice* device, bool& playingMusic) {
+  if (device && playingMusic) device->StopMusic();
+  playingMusic = false;
+}
+
+}  // namespace
+
+// Used by the two play methods, which warn once per source; the others call AudioDeviceOf
+// directly and stay quiet without a device.
 IAudioDevice* AudioSource::Device() {
-  PlatformServices* services = ServicesOf(*this);
-  IAudioDevice* device = services ? services->Audio : nullptr;
+  IAudioDevice* device = AudioDeviceOf(*this);
   if (!device && !_warnedNoDevice) {
     _warnedNoDevice = true;
     Log::Warning("AudioSource on " + GetGameObject().Name() + ": no sound device, nothing plays");
@@ -32,29 +53,26 @@
     Log::Warning("AudioSource on " + GetGameObject().Name() + ": Play without a clip");
     return;
   }
+  // The old voice must end before its handle is overwritten, or a looping sound would have no
+  // handle left to stop it. It ends before music too, as `music` may have changed since.
+  EndVoice(device, _voice);
   if (music) {
+    // No EndMusic here: PlayMusic itself replaces what the stream was playing.
     device->PlayMusic(*clip, volume, loop);
     _playingMusic = true;
     return;
   }
-  // The old voice must end before its handle is overwritten, or a looping sound would have no
-  // handle left to stop it.
-  if (_voice) device->Stop(_voice);
+  EndMusic(device, _playingMusic);
   _voice = device->Play(*clip, volume, loop);
 }
 
 void AudioSource::Stop() {
-  PlatformServices* services = ServicesOf(*this);
-  IAudioDevice* device = services ? services->Audio : nullptr;
-  if (device) {
-    if (_voice) device->Stop(_voice);
-    for (AudioVoice v : _oneShots) device->Stop(v);
-    if (_playingMusic) device->StopMusic();
-  }
-  // Cleared even without a device, so a second Stop has nothing left to send.
-  _voice = {};
+  // All state is cleared even without a device, so a second Stop has nothing left to send.
+  IAudioDevice* device = AudioDeviceOf(*this);
+  EndVoice(device, _voice);
+  for (AudioVoice& v : _oneShots) EndVoice(device, v);
   _oneShots.clear();
-  _playingMusic = false;
+  EndMusic(device, _playingMusic);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
@@ -73,8 +91,7 @@
 }
 
 bool AudioSource::IsPlaying() const {
-  PlatformServices* services = ServicesOf(*this);
-  IAudioDevice* device = services ? services->Audio : nullptr;
+  IAudioDevice* device = AudioDeviceOf(*this);
   if (!device) return false;
   if (_playingMusic) return device->IsMusicPlaying();
   return _voice && device->IsPlaying(_voice);
@@ -82,8 +99,7 @@
 
 void AudioSource::SetVolume(float value) {
   volume = std::clamp(value, 0.0f, 1.0f);
-  PlatformServices* services = ServicesOf(*this);
-  IAudioDevice* device = services ? services->Audio : nullptr;
+  IAudioDevice* device = AudioDeviceOf(*this);
   if (!device) return;
   if (_playingMusic) device->SetMusicVolume(volume);
   if (_voice) device->SetVolume(_voice, volume);
